The level button test for stored ranks compares textures directly, so a failure reports two textures instead of saying which picture the button shows and which was expected. The test also has no case for a second place. A failed check should name both pictures in the same words the cases use, and a stored rank of 2 should be expected to show the silver medal.

`ShowsTheStoredRank` receives its expected look as a word in `c.shows`, but it does not compare words. It turns the word into a texture and checks `icon(2).texture` against that texture. A `TexturePtr` is probably a plain or shared pointer, so a mismatch prints as pointer values. Whoever reads the failure then knows the picture is wrong, but not whether the button shows a lock, the plain badge or the wrong medal.

The conversion has a second weakness. `expected` starts as the lock icon and changes only when `shows` is "open" or begins with "medal". A case mistyped as "opne" would therefore quietly expect the lock, while the heading check, `shows != "lock"`, would expect a green heading. The parsing with `rfind` and `shows.back() - '0'` also needs its own comment before it can be followed.

I prefer to go the other way and describe the button's actual picture in the vocabulary of the cases. A fixture helper, `shownOn`, belongs next to `icon`, because it reads the same picture. It returns "lock", "open" or "medal" followed by the place, and the test compares that with `shows`. Adding a message to the existing texture comparison would be a smaller step, but it could only repeat the expected word. The actual picture would still be unnamed, and the parsing would remain. The medal loop runs from `PODIUM_FIRST` to `PODIUM_LAST`, which are 1 and 3, so the helper covers the three places a rank can hold.

For a stored rank of 3, the present lines take the digit from "medal3", fetch `content::medal(3)` and compare textures. The new lines find that the button's texture equals `content::medal(3)` and compare "medal3" with "medal3". If that button wrongly showed the plain badge, the failure would read "open" against "medal3". The mistyped "opne" would fail directly against "open". The check stays as strict as long as the lock, the star and the three medals are distinct textures, which is how the content library presents them. A missing texture and an unknown one get the words "no picture" and "another picture". No case uses either phrase, so neither can pass by accident.

The cases around the medals name first place with rank 1 and third place with rank 3, but nothing for rank 2. A mix-up that affected only the middle medal would get past these cases. I want a case that stores 2 and expects "medal2", since the content library gives silver for place 2 and the ranks 1 to 3 are places in this screen's encoding. It runs through the same body, so the picture being enabled and the heading being green are checked for second place as well. Those two expectations keep their present form, because they compare booleans and already read clearly when they fail.

@@ -30,6 +30,17 @@
     // One picture serves for the lock, the plain badge and the medal, so its texture tells a
     // button's state.
     eng::Picture& icon(int n) { return *button(n).lockedSet->getComponent<eng::Picture>(); }
+    // The same picture in the words of ButtonLook::shows, so a failed check names what the player
+    // would see instead of printing two textures. The last two answers match no case.
+    std::string shownOn(int n) {
+        const eng::TexturePtr texture = icon(n).texture;
+        if (texture == nullptr) return "no picture";
+        if (texture == content::lockIcon()) return "lock";
+        if (texture == content::icon("star")) return "open";
+        for (int place = PODIUM_FIRST; place <= PODIUM_LAST; ++place)
+            if (texture == content::medal(place)) return "medal" + std::to_string(place);
+        return "another picture";
+    }
     bool greenHeading(int n) {
         return button(n).headingLabel->color.g == ButtonResponderLevel::OPEN_HEADING.g &&
                button(n).headingLabel->color.r == ButtonResponderLevel::OPEN_HEADING.r;
@@ -58,12 +69,7 @@
     eng::SavedStore::setInt(keys::GAME_TYPE, GAME_TYPE_RALLY);
     load("LevelSelection");
     const std::string shows = c.shows;
-    // The lock is the expectation unless the case names another look. The rfind from position 0
-    // tests for a prefix, and the last character gives the medal: medal3 becomes 3.
-    eng::TexturePtr expected = content::lockIcon();
-    if (shows == "open") expected = content::icon("star");
-    if (shows.rfind("medal", 0) == 0) expected = content::medal(shows.back() - '0');
-    EXPECT_EQ(icon(2).texture, expected);
+    EXPECT_EQ(shownOn(2), shows);
     EXPECT_TRUE(icon(2).enabled);
     EXPECT_EQ(greenHeading(2), shows != "lock");
 }
@@ -75,6 +81,7 @@
     ::testing::Values(ButtonLook{"LockedShowsTheLock", -1, "lock"},
                       ButtonLook{"OpenShowsThePlainBadge", 0, "open"},
                       ButtonLook{"FirstPlaceShowsGold", 1, "medal1"},
+                      ButtonLook{"SecondPlaceShowsSilver", 2, "medal2"},
                       ButtonLook{"ThirdPlaceShowsBronze", 3, "medal3"},
                       ButtonLook{"RankAboveThreeShowsThePlainBadge", 7, "open"},
                       ButtonLook{"RankBelowLockedShowsThePlainBadge", -5, "open"}),
